The misuse messages for words that a command does not take are wrong in some cases. A leftover word after "--" that starts with a dash is called an unknown option, although "--" has ended the options. A leftover second "--" is accepted silently. When a required option or file is missing as well, a mistyped option is not mentioned at all, and the user reads only that something is required. Leftover words after "--" should be called unexpected, a second "--" included, and an unknown option should be named ahead of a missing requirement.

The messages about leftover words come from the loop over app.remaining() at the end of readWords. The loop judges each word by itself: it skips any word equal to "--", and it calls a word an unknown option when it is longer than one character and starts with a dash. Neither test looks at where the word stands relative to the "--" that ends the options, and that position is what gives the word its meaning.

Take an app with a single positional and the words week.kgl, "--" and "-x". CLI11 binds week.kgl, keeps "--" among the leftovers and, because options have ended, treats "-x" as a plain word for which no positional is free. The leftovers are therefore "--" and "-x". The present loop skips the first and sets the error to "unknown option -x". That is misleading, because the user wrote "--" precisely so that "-x" would not be read as an option. With the new code the error is "unexpected -x".

The second "--" is worse, because nothing is said at all. With week.kgl, "--" and "--", both markers land in the leftovers, and the unconditional continue drops both. The error stays empty, so the caller goes on as if the words were fine. Only the first "--" is a marker; a later one that no positional takes is a surplus word like any other. The new result is "unexpected --".

The third problem lies in the order of events. The loop runs only when app.parse returns normally. CLI11 checks requirements inside parse, once it has read the words, and throws CLI::RequiredError when something is absent. The general handler then copies e.what() and returns, so the leftovers are never examined. Suppose an app declares a required --into and one positional, and gets "--inot", week.kgl and list.csv. The message today is CLI11's "--into is required", which puzzles a user who believes they typed it. The leftovers already hold "--inot" at that moment, and the new code answers "unknown option --inot".

I want one place that decides what a leftover is, because two paths now need the same answer. A small helper, leftoversOf, walks app.remaining() in order, remembers whether the options have ended, and returns each leftover with a flag saying whether it counts as an option. A second helper, complaint, holds the two existing wordings. Both go into an unnamed namespace in front of readWords, so nothing is added to what other files can call. This relies on remaining() giving the words in the order CLI11 met them, which the present choice of the first leftover already assumes.

For the missing requirement I add a handler for CLI::RequiredError instead of testing the leftovers in the general one. The other errors that reach CLI::Error, such as a value that does not convert, describe a specific mistake in a word the user did type, and I see no reason to hide that behind a different complaint. A missing requirement is different, because the unknown option is quite likely the misspelt form of the very thing that is missing.

In that handler I look for the first unknown option, not simply the first leftover. If the user forgets --into and types a.csv and week.kgl, then week.kgl may be left over, but "--into is required" helps far more than "unexpected week.kgl". So a plain leftover leaves CLI11's text as it is. A word such as "--into" after "--" is plain too, so it does not displace the requirement message either. When parse succeeds, the first leftover of either kind is still the one that is told, as before.

The ArgumentMismatch handler stays ahead of all this. A missing value is reported while CLI11 is still reading words, so the leftovers may be incomplete at that point, and "needs a value" already names the option concerned. RequiredError also derives from CLI::Error, so its handler has to stand before the general one. The comment above the try block names only the two present special handlers, and I extend it to include the third.

An alternative would be to scan the original words for "--" before parsing. That would repeat CLI11's own reading, and it would go wrong when "--" is taken as the value of an option. The leftovers contain only what CLI11 itself treated as the marker or could not place, so they are the safer source.

The rest of the wording holds. A lone "-" is still "unexpected -", and "--foo" in front of any "--" is still "unknown option --foo". The roster, season and sheet commands, as well as the program's own command line, all read their words through readWords, so they get the better messages without changes of their own. The one call whose outcome turns from accepted to misuse is the one with a surplus second "--".

Tests should call readWords on a small app and compare read.error. They should pin "unexpected -x" after "--", "unexpected --" for a second marker, and an empty error for a single trailing "--". With a required option missing, they should pin that an unknown option is named, that a plain leftover still yields the requirement message, and that --help still sets read.help. A positional that is still free after "--" should also be checked to receive a dashed word as its value.

@@ -1,13 +1,16 @@
 /*
  * Reads a subcommand's words through CLI11 and puts failures into short texts for the user.
  * readWords turns CLI11's parse errors into a WordsRead, and the bound values count only when its
- * help and error are both unset. The other functions stand alone; an empty string from writeAll or
- * outputRefused means there is nothing to object to.
+ * help and error are both unset. Words that CLI11 could not place are judged by leftoversOf, which
+ * goes by where they stand: after the "--" that ends the options, no word is an option. The other
+ * functions stand alone; an empty string from writeAll or outputRefused means there is nothing to
+ * object to.
  */
 #include "shell/subcommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/doserror.h"
@@ -15,6 +18,38 @@
 #include "tui/text.h"
 
 namespace kegl::shell {
+
+namespace {
+
+// A word that CLI11 found no option or positional for.
+struct Leftover {
+    std::string word;
+    bool option = false;  // written as an option, where options still count
+};
+
+// The leftovers of a parse in the order they were typed. They are there too when the parse failed
+// on something required, which CLI11 looks for only after it has read all the words.
+std::vector<Leftover> leftoversOf(const CLI::App& app) {
+    std::vector<Leftover> leftovers;
+    bool optionsEnded = false;
+    for (const std::string& word : app.remaining()) {
+        // CLI11 keeps the "--" that ended the options there too. Only the first is that mark: a
+        // second one is a plain word, like everything else behind the first.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--foo" is an option, while "x" or a lone "-" is a plain word.
+        leftovers.push_back({word, !optionsEnded && word.size() > 1 && word[0] == '-'});
+    }
+    return leftovers;
+}
+
+std::string complaint(const Leftover& leftover) {
+    return (leftover.option ? "unknown option " : "unexpected ") + leftover.word;
+}
+
+}  // namespace
 
 WordsRead readWords(CLI::App& app, const std::vector<std::string>& words) {
     app.set_help_flag("-h,--help");
@@ -29,8 +64,8 @@
 
     WordsRead read;
     std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them from the back
-    // CallForHelp and ArgumentMismatch both derive from CLI::Error, so the general handler has to
-    // stay last.
+    // CallForHelp, ArgumentMismatch and RequiredError all derive from CLI::Error, so the general
+    // handler has to stay last.
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -43,18 +78,21 @@
         read.error = colon != std::string::npos && what.ends_with(" missing") ? what.substr(0, colon) + " needs a value"
                                                                                : what;
         return read;
+    } catch (const CLI::RequiredError& e) {
+        // An unknown option may well be the required one mistyped, so it is told first. A plain
+        // leftover explains nothing about what is missing and does not displace CLI11's text.
+        const std::vector<Leftover> leftovers = leftoversOf(app);
+        const auto unknown =
+            std::find_if(leftovers.begin(), leftovers.end(), [](const Leftover& l) { return l.option; });
+        read.error = unknown != leftovers.end() ? complaint(*unknown) : std::string(e.what());
+        return read;
     } catch (const CLI::Error& e) {
         read.error = e.what();
         return read;
     }
-    for (const std::string& extra : app.remaining()) {
-        // The "--" that ended the options is kept there too.
-        if (extra == "--") continue;
-        // Only the first leftover is told: "--foo" is an unknown option, while "x" or a lone "-"
-        // is unexpected.
-        read.error = (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected ") + extra;
-        break;
-    }
+    // Only the first leftover is told, whichever kind it is.
+    if (const std::vector<Leftover> leftovers = leftoversOf(app); !leftovers.empty())
+        read.error = complaint(leftovers.front());
     return read;
 }
 
